The text that describes an opened sound file breaks on unusual input. With a long enough file name, the fields at the end are cut off and the first tag is glued to whatever is left of the line. A file name or tag that contains line breaks, as lyrics often do, spills onto lines that look like fields of their own. The description should always contain every field in full, and a reader should be able to tell where each entry starts. Descriptions with ordinary names and single-line tags must print exactly as they do today.

DescribeRecord formats the nine fixed fields with one snprintf call into `char text[768]` and then copies that array into `out`. Eight of the fields have a naturally limited size, because they hold numbers or short format names. The exception is `name`, which is whatever the user typed and can be far longer than the array. snprintf stops at 767 characters, its return value is ignored, and the function carries on as if the text were complete.

An example shows how badly this ends. Take an MP3 file with two channels, a title tag, and a name of 700 bytes. The file line takes 714 characters, which leaves 53. The format line, `MP3 (MPEG audio)` after its label, takes 30 of those, and the channels line takes 15. Only 8 characters remain, so the text stops at `sample r`. The tags are then appended directly, and the output contains a line that begins `sample rtag title:`. The bit rate, frames, duration, data size and wave format are missing, and nothing tells the reader so.

The present comment on the tags shows that this risk is already understood for them: they are appended to the string so that a long comment or lyrics tag is not cut. The file name needs the same treatment. A bigger array would only move the limit, and calling snprintf twice to measure first would keep one long format text whose arguments have to be matched by eye. Building the string field by field removes the limit altogether, so I choose that.

The second weakness concerns line breaks. The tag loop writes `value` as it is and adds one newline after it. A comment that holds `Live`, a carriage return and line feed, and then `mono mix` therefore prints `mono mix` at the start of a line, where a label would normally stand. If the second part happened to read `channels:    9`, nobody could tell it from the real field. A file name can contain a newline on a POSIX system as well, and `%s` copies it just as literally.

Both problems come from the same cause: the function has no notion of an entry, only of text that happens to end in a newline. I therefore want one small helper, AddEntry, which appends a complete entry and is the single place that decides what a line break inside it becomes. A second helper, AddField, pads the label to the value column and passes the result to AddEntry. The tag lines go to AddEntry directly, because they use `tag name: value` without padding and that format has to stay.

For the line breaks I consider two forms. Writing a visible escape such as a backslash and an n would keep each entry on one line, but lyrics would become a single enormous line, and a backslash already in the text would become ambiguous unless it were escaped too. Indenting the continuation lines keeps the text readable, and it still gives a simple rule: a line that starts an entry begins with its label, and a line that continues one begins with spaces. I take the indentation.

The natural indent is the column where the values of the fixed fields start. The longest labels, `sample rate:` and `wave format:`, are 12 characters long and are followed by one space, so values start after 13 characters. One constant can serve both the padding and the indent. The comment from the example then prints `tag comment: Live` followed by a line of 13 spaces and `mono mix`. Since `tag comment: ` is also 13 characters long, the two parts even line up in this case.

Carriage returns need care. A pair of carriage return and line feed must count as one break, otherwise text with such line ends would get an empty line after each line. A lone carriage return should count as a break too, because a terminal would otherwise go back to the start of the line and overwrite the label. Checking for the pair means looking at the next character, so the index has to be tested against the size first. Working on single bytes is safe for UTF-8, since neither character can occur inside a multi-byte sequence.

A break at the very end of a value, or two breaks in a row, produces a line that holds only the 13 spaces. I could trim trailing breaks, but that would hide something that is really in the name or the tag, and the rule is simpler without an exception. Tag names pass through the same helper as part of the entry, so a break inside a custom tag name is handled in the same way as one in its value.

The numbers need no special care about length. std::to_string covers the integer fields, and its overloads accept the WORD and DWORD members as well as the unsigned long long from BitRate. The duration keeps `%.3f` through snprintf, because std::to_string would print six decimals. The wave format line also stays with snprintf, since its six numbers read better in one format text. With every number at its maximum that line has 79 characters, so an array of 128 is ample, and no text from outside ever enters it.

The output for ordinary input must not change by a single character. The labels, the order of the fields, the units and the final newline of each entry all stay, and the picture line goes through AddEntry only so that every entry is written in one way. This matters because the info and decode commands print the returned string directly, so a script may well read these lines. The signature stays the same, so those callers need no change.

The JSON form probably needs nothing: JsonWriter builds its own growing string and is documented to escape the characters that a JSON reader needs escaped. ReadTags should therefore go on returning values with their breaks intact, since indenting them there would put the layout of the text form into the JSON. A comment beside the line that stores the values should say so, and the description at the top of the file should state the rule for continuation lines.

A test should pin three things. A record with a 700-byte name must contain all nine fields, with the first tag on a line of its own. Names or values containing a line feed, a carriage return, or the pair must give exactly one continuation line per break. Finally, a record with a short name should be compared with the complete expected text, so that a slip in the padding of any label shows at once.

@@ -3,17 +3,57 @@
  * codec name, sample rate, bit rate and duration from the same helpers, which even out how the
  * formats fill the record, so the two agree. The tags are not in the record: they are read from
  * the file again by its path, so the file must still be there.
+ *
+ * In the text form every entry starts at the beginning of a line with its label. A file name or a
+ * tag may hold line breaks; the lines that continue an entry are indented to the column of the
+ * values, so they cannot be taken for entries of their own.
  */
 #include "cli/Describe.h"
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/Formats.h"
 #include "cli/Json.h"
 
 namespace cli {
+
+namespace {
+
+// The column at which the values of the fixed fields start: the longest label, "sample rate:" or
+// "wave format:", and one space. Continuation lines are indented by as much.
+constexpr std::size_t kValueColumn = 13;
+
+// Appends one entry of the text form and ends its line. The text may have any length. Each line
+// break inside it starts an indented continuation line, also when nothing follows the break.
+void AddEntry(std::string& out, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            out += c;
+            continue;
+        }
+        // "\r\n" is one break, not two. A lone "\r" counts as a break as well, since a terminal
+        // would otherwise write the rest of the text over the label.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += '\n';
+        out.append(kValueColumn, ' ');
+    }
+    out += '\n';
+}
+
+// Appends a fixed field: the label with its colon, spaces up to the value column, the value. A
+// label too long for the column would still be followed by one space.
+void AddField(std::string& out, const std::string& label, const std::string& value) {
+    std::string text = label + ":";
+    text.resize(std::max(text.size() + 1, kValueColumn), ' ');
+    AddEntry(out, text + value);
+}
+
+}  // namespace
 
 std::string CodecName(const CSoundFileInfo& info) {
     switch (info.dwAudioFormat) {
@@ -73,7 +113,8 @@
         // The cast to unsigned char is needed because tolower is undefined for negative values,
         // which bytes of a UTF-8 name can be where char is signed.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A tag with several values becomes one text: two artists A and B give "A; B".
+        // A tag with several values becomes one text: two artists A and B give "A; B". Line breaks
+        // inside a value are left as they are; how they are shown is up to each output form.
         tags[name] = values.toString("; ").to8Bit(true);
     }
     return tags;
@@ -82,29 +123,30 @@
 // `name` is only what is shown, while `path` is the file opened for the tags; they can differ, for
 // instance when the input was standard input.
 std::string DescribeRecord(const std::string& name, const std::string& path, const CSoundFileInfo& info) {
-    char text[768];
-    std::snprintf(text, sizeof text,
-                  "file:        %s\n"
-                  "format:      %s (%s)\n"
-                  "channels:    %u\n"
-                  "sample rate: %u Hz\n"
-                  "bit rate:    %llu bit/s\n"
-                  "frames:      %u\n"
-                  "duration:    %.3f s\n"
-                  "data size:   %u bytes\n"
-                  "wave format: tag %u, %u ch, %u Hz, %u bytes/s, block %u, %u bits\n",
-                  name.c_str(), FormatName(info.dwAudioFormat).c_str(), CodecName(info).c_str(), info.wChannels,
-                  SampleRate(info), BitRate(info), info.dwFrames, DurationSeconds(info), info.dwDataSize,
+    // Only numbers are formatted into this buffer. The longest text, the wave format with every
+    // number at its maximum, has 79 characters. Names and tags go straight into the string, so
+    // none of them is cut.
+    char numbers[128];
+    std::string out;
+    AddField(out, "file", name);
+    AddField(out, "format", FormatName(info.dwAudioFormat) + " (" + CodecName(info) + ")");
+    AddField(out, "channels", std::to_string(info.wChannels));
+    AddField(out, "sample rate", std::to_string(SampleRate(info)) + " Hz");
+    AddField(out, "bit rate", std::to_string(BitRate(info)) + " bit/s");
+    AddField(out, "frames", std::to_string(info.dwFrames));
+    std::snprintf(numbers, sizeof numbers, "%.3f s", DurationSeconds(info));
+    AddField(out, "duration", numbers);
+    AddField(out, "data size", std::to_string(info.dwDataSize) + " bytes");
+    std::snprintf(numbers, sizeof numbers, "tag %u, %u ch, %u Hz, %u bytes/s, block %u, %u bits",
                   info.wfx.wFormatTag, info.wfx.nChannels, info.wfx.nSamplesPerSec, info.wfx.nAvgBytesPerSec,
                   info.wfx.nBlockAlign, info.wfx.wBitsPerSample);
-    std::string out = text;
-    // Tags are appended to the string, not formatted into the fixed buffer, so a long comment or
-    // lyrics tag is not cut.
-    for (const auto& [name, value] : ReadTags(path)) out += "tag " + name + ": " + value + "\n";
+    AddField(out, "wave format", numbers);
+    // Tag lines are not padded to the value column: one space follows the colon.
+    for (const auto& [name, value] : ReadTags(path)) AddEntry(out, "tag " + name + ": " + value);
     // The tag library reads the tags of compressed files only; it would search a whole WAV file for MPEG
     // frames and an ID3 tag.
     if (CTamID3Tag tag; info.dwAudioFormat != AF_WAV && tag.LoadMp3(CString(path)) && tag.HasPicture())
-        out += "tag picture: present\n";
+        AddEntry(out, "tag picture: present");
     return out;
 }
 
